In a build that leaves some settings screens out, the settings menu draws those entries exactly like the working ones. The left and right keys stop on them, and OK there opens no screen, so the panel seems to ignore the user. Entries whose screen is missing from the build should look clearly faded. The left and right keys should pass over them in both directions, including where the menu wraps round. Clicking a faded entry should still report that its screen is not built. A build with every screen should look and behave as it does today.

The menu has eight entries, and an index stands for a button, its icon and its screen. When a screen's feature macro is undefined, opening that entry only reports the screen as not built. Nothing before that point tells the user. The icon loop in language_changed gives every button a plain QIcon of its path, and the move callback hands the raw step to kel_step_focus. Neither of them knows whether the screen exists.

So the cause is that the knowledge sits only in the preprocessor, at the moment an entry is opened. The drawing and the key handling need it earlier, as a value they can index. Once each entry carries a flag saying whether its screen is built, both problems become small: the icon is drawn fainter, and the step is lengthened until it reaches an entry that has the flag set.

I put that flag next to the icon name in one table rather than in a second array beside kEntryNames. The file already depends on several lists keeping the same order, and its comments warn about it. Another parallel list would be one more thing to get out of step. With a small struct per entry, the name and the flag cannot drift apart.

The flags come from the same KEL_HAVE_ macros that decide whether a screen can be opened. A macro cannot be tested inside an initializer without cluttering the table, so I turn each of the six macros into a named bool constant first. OutputSet and LinkOption have their headers included unconditionally, so their two entries are simply true. The cost is that each macro is now tested in one more place, and a comment says that the two tests must agree.

For the look, the obvious alternative is to disable the button and let Qt produce the disabled icon. I decide against it for two reasons. The generated picture depends on the style and palette, which is hard to predict on this dark background. A disabled button also swallows clicks, so the not-built report would no longer come from a pointer click. Painting the icon at a fixed opacity keeps the button live and gives the same result under any style.

The opacity is 0.35. On the entry colour rgb(33, 36, 53), a fully opaque white icon pixel comes out with a red value of about 111 instead of 255. That is plainly weaker than a working entry, while the caption drawn in the icon can probably still be read on the panel. It is a matter of taste, so it gets a named constant.

The faint copy has the same size and device pixel ratio as the loaded pixmap, so the existing setIconSize(QSize(66, 60)) call scales it like its neighbours. If the pixmap fails to load, I return the plain QIcon as now, because painting on an empty pixmap would only produce Qt warnings. The iconPath property still holds the path of the full icon, whether or not the entry is faded.

Hiding the missing entries altogether is another option, but it would leave gaps in the form or require laying it out again. Every index would also need a mapping from visible position to entry. Fading keeps the eight positions fixed, so ui_select means the same thing in every build.

For the keys, kel_step_focus already accepts any step and wraps it with a modulo, and it handles both the frame and ui_select. I therefore leave it as it is and only compute a longer step for it. Starting from ui_select, I look one entry away in the pressed direction, then two, and so on, and return the distance to the first built entry. Repeating kel_step_focus until it lands on a built entry would also work, but it would restyle every button passed on the way.

Take a build without KEL_HAVE_INPUTCUT and KEL_HAVE_IMAGELAYOUT, with the focus on entry 0. Today a right key sets ui_select to 1 and puts the orange frame on input_cut, where OK opens nothing. With the new step, entries 1 and 2 are rejected, the step becomes 3, and the frame goes straight to link_set with ui_select 3. A left key from there gives a step of -3 and returns to 0.

Wrapping needs the same care. Without KEL_HAVE_ADVANCEDOPTION, a left key from entry 0 today lands on 7. The search first looks at index -1, which normalises to 7 and is rejected, and then at -2, which is 6. If SmartMapping is built, it returns -2, and kel_step_focus turns that into 6. The normalisation adds kEntries after the remainder, because the remainder of a negative number in C++ is negative or zero.

The search ends after the seven other entries. If none of them were built it would return 0, and kel_step_focus would simply frame the current entry again. That cannot happen with the table as it stands, since entries 0 and 3 are always built, but the function should not depend on that. The initial focus does depend on entry 0 being built, because menulist_init frames menulist[0], so I state that there as a static_assert.

In a build with every screen, the first entry looked at is always built. The step returned is then exactly the +1 or -1 that came in, and each icon is the same QIcon of the same path as before. Tests that step through the menu or read iconPath should therefore see no difference. The OK callback still opens the entry at ui_select, so code that sets ui_select directly to a missing entry still gets the not-built report.

A test should step right through a full build and expect all eight indices in order, then step left from 0 and expect 7. In a build with some macros undefined, it should check that no missing index is ever reached in either direction, that the icon of a missing entry has pixels of lower alpha than the image at its iconPath, and that clicking it opens no screen. Repeating the icon check after language_changed is worthwhile too, since that function rebuilds every icon and must fade the same entries again.

@@ -1,8 +1,10 @@
 /*
  * Settings menu whose eight entry buttons each open a sub-screen through KEL_OPEN_MODAL, or report
- * the screen as not built when its feature macro is undefined. menulist, kEntryNames and the
+ * the screen as not built when its feature macro is undefined. menulist, kEntryTable and the
  * switch in open_entry share one order, so an index names the button, its icon and its screen
- * alike. Keys move ui_select through menulist, and OK opens the entry at ui_select. Back closes
+ * alike. An entry whose screen is not built is drawn faint, and the keys pass over it: they
+ * move ui_select through the built entries of menulist, and OK opens the entry at ui_select.
+ * A click on a faint entry still reports its screen as not built. Back closes
  * the menu and hands focus to page 1. A sub-screen comes back through return_from_submenu, which
  * redraws this menu's texts and sets page 5 again.
  */
@@ -22,24 +24,106 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 Option* g_option = nullptr;
 
 namespace {
+// Which of the optional screens this build has. The macros are the ones the on_..._clicked
+// slots test, so an entry is drawn as working exactly when its slot can open the screen.
+#ifdef KEL_HAVE_INPUTCUT
+constexpr bool kInputCutBuilt = true;
+#else
+constexpr bool kInputCutBuilt = false;
+#endif
+#ifdef KEL_HAVE_IMAGELAYOUT
+constexpr bool kImageLayoutBuilt = true;
+#else
+constexpr bool kImageLayoutBuilt = false;
+#endif
+#ifdef KEL_HAVE_IMAGEQUALITY
+constexpr bool kImageQualityBuilt = true;
+#else
+constexpr bool kImageQualityBuilt = false;
+#endif
+#ifdef KEL_HAVE_TEST_CHART
+constexpr bool kTestChartBuilt = true;
+#else
+constexpr bool kTestChartBuilt = false;
+#endif
+#ifdef KEL_HAVE_SMARTMAPPING
+constexpr bool kSmartMappingBuilt = true;
+#else
+constexpr bool kSmartMappingBuilt = false;
+#endif
+#ifdef KEL_HAVE_ADVANCEDOPTION
+constexpr bool kAdvancedOptionBuilt = true;
+#else
+constexpr bool kAdvancedOptionBuilt = false;
+#endif
+
+struct OptionEntry {
+    const char* icon;   // the icon's name without prefix and ".png"
+    bool built;         // whether this build has the entry's screen
+};
+
 // Indexed like menulist; language_changed builds each icon path from these names, e.g. index 3
 // gives ":/png/" + prefix + "link_set.png".
-const char* const kEntryNames[Option::kEntries] = {
-    "output_set", "input_cut", "image_layout", "link_set", "image_quality", "test_chart", "smart_mapping",
-    "AdvanceButton",
+constexpr OptionEntry kEntryTable[Option::kEntries] = {
+    {"output_set", true},
+    {"input_cut", kInputCutBuilt},
+    {"image_layout", kImageLayoutBuilt},
+    {"link_set", true},
+    {"image_quality", kImageQualityBuilt},
+    {"test_chart", kTestChartBuilt},
+    {"smart_mapping", kSmartMappingBuilt},
+    {"AdvanceButton", kAdvancedOptionBuilt},
 };
+
+// How strongly the icon of an entry without a screen is drawn over the button's background.
+constexpr qreal kNotBuiltOpacity = 0.35;
 
 // Called only in the branches whose feature macro is undefined, so the attribute keeps a build
 // with every screen present free of unused-function warnings.
 [[maybe_unused]] void not_built(const char* screen)
 {
     kel_screen_not_built("Option", screen);
+}
+
+// The icon at path, drawn faint when the entry's screen is not built.
+QIcon entry_icon(const QString& path, bool built)
+{
+    if (built)
+        return QIcon(path);
+    const QPixmap full(path);
+    if (full.isNull())
+        return QIcon(path);
+    QPixmap faint(full.size());
+    faint.setDevicePixelRatio(full.devicePixelRatio());
+    faint.fill(Qt::transparent);
+    QPainter painter(&faint);
+    painter.setOpacity(kNotBuiltOpacity);
+    painter.drawPixmap(0, 0, full);
+    painter.end();
+    return QIcon(faint);
+}
+
+// The step for kel_step_focus that leads from entry `from` to the next built one in the
+// direction of step (+1 or -1), past both ends of the menu if need be. 0 when no other entry
+// is built, which leaves the focus where it is.
+int step_to_built(int from, int step)
+{
+    for (int i = 1; i < Option::kEntries; ++i) {
+        // The remainder of a negative index is negative or zero, hence the second round.
+        const int entry = ((from + i * step) % Option::kEntries + Option::kEntries) % Option::kEntries;
+        if (kEntryTable[entry].built)
+            return i * step;
+    }
+    return 0;
 }
 } // namespace
 
@@ -69,8 +153,9 @@
 
 void Option::menulist_init()
 {
-    // The order must match kEntryNames and open_entry, or a key would open one screen under
+    // The order must match kEntryTable and open_entry, or a key would open one screen under
     // another's icon.
+    static_assert(kEntryTable[0].built, "the menu starts with its focus on entry 0");
     menulist[0] = ui->output_set;
     menulist[1] = ui->input_cut;
     menulist[2] = ui->image_layout;
@@ -91,11 +176,13 @@
     kel_fit_text_designed(ui->label_title, kel_text("设置", "Setting", "Настройки", "Cài đặt", "設置"));
     const QString prefix = kel_icon_prefix();
     for (int i = 0; i < kEntries; ++i) {
-        QString path = QStringLiteral(":/png/") + prefix + QString::fromLatin1(kEntryNames[i]) + QStringLiteral(".png");
+        const OptionEntry& entry = kEntryTable[i];
+        QString path = QStringLiteral(":/png/") + prefix + QString::fromLatin1(entry.icon) + QStringLiteral(".png");
         // English has its own advanced-option icon rather than a prefixed name.
         if (i == 7 && lang == KEL_LANG_EN)
             path = QStringLiteral(":/png/en_advance_option.png");
-        menulist[i]->setIcon(QIcon(path));
+        // iconPath below names the full icon even where a faint copy of it is shown.
+        menulist[i]->setIcon(entry_icon(path, entry.built));
         // Every entry's icon at one size, so their captions share one scale.
         menulist[i]->setIconSize(QSize(66, 60));
         menulist[i]->setProperty("iconPath", path);
@@ -244,11 +331,13 @@
 
 void Option::keyReleaseEvent(QKeyEvent* event)
 {
-    // The callbacks move focus by step across the kEntries buttons, open the entry at ui_select,
-    // go back, and clear g_option while it still names this menu.
+    // The callbacks move focus to the next button in the direction of step whose screen is
+    // built, open the entry at ui_select, go back, and clear g_option while it still names
+    // this menu.
     screen_key_release(this, "Option", event->key(), keyboard,
                        {[this](int step) {
-                            kel_step_focus(menulist, kEntries, ui_select, focus_widget, style_normal, style_focus, step);
+                            kel_step_focus(menulist, kEntries, ui_select, focus_widget, style_normal, style_focus,
+                                           step_to_built(ui_select, step));
                         },
                         [this] { open_entry(ui_select); },
                         [this] { slot_Button_back_clicked(); },
